The array form of the AS 241 normal quantile works on a whole vector of points at once only in the central region. Each point in a tail falls back to the scalar routine, so arrays of small p-values, or of probabilities close to 1, gain almost nothing from the wide registers. Points in the intermediate and far tails that come from whole vectors should have their polynomial ratios computed several at a time as well. Every output must stay bit for bit what the single-point routine gives, including for 0, 1, out-of-range values and NaN, at any thread count.

The vector loop in `NdtriInto` loads `N` points, subtracts 0.5, and stores `central(q)` for all lanes. It then walks the lanes and, for each one where `fabs(q[l]) <= kSplitCentral` is false, overwrites the output with `ndtri(p[i + l])`. The central region therefore gets the full width of the registers, while a tail point costs a discarded central value plus a complete scalar evaluation.

That is reasonable when tail points are rare, but a caller with p-values or extreme confidence levels can easily have most of the array beyond 0.425 from the middle. For such input the loop is the scalar loop with extra work in front. The tail evaluation is a root, `sqrt(-log(m))`, followed by a ratio of two degree-7 polynomials. The ratio is exactly the kind of arithmetic that already runs side by side for the central region.

The logarithm is a different matter. `log` from `math.h` takes one double, and a vector logarithm of my own would have to reproduce the library's rounding to keep the bit-for-bit promise in the header. I leave the root scalar and take only the polynomials and the division into vectors. The gain is therefore limited to the ratio, and the root still costs one `log` and one `sqrt` per point.

The most direct design is to stay inside the current vector: compute roots for its tail lanes, evaluate both tail ratios across all lanes, and select. I do not like it for two reasons. Mixed data often has just one or two tail lanes per vector, so most of the width is wasted. The unused lanes also need a harmless filler argument, and the far ratio would be divided out at arguments it is not meant for.

Instead I set tail points aside until a full vector of them exists. Each tail region has its own small queue, because the two regions use different coefficients and offsets. A queue entry holds the root, the output index, and whether the point lies below 0.5. When the count reaches `N`, the ratio is evaluated once on the loaded roots and the results are written to their indices. Every vector evaluation then has `N` real points in it, however scattered they are in the input.

To use the same formula for one double and for a vector, the two branches of `tail` become `IntermediateTail::run` and `FarTail::run`, templates on the argument type like `as241_poly7`. The scalar `tail` keeps its signature and its comparison `r <= kSplitTail`, and calls one of the two. The operations are the same in the same order: subtract the offset, evaluate numerator and denominator, divide. A NaN root still fails the comparison and goes through the far formula, as it does now.

Take a machine with four lanes and the eight points 0.3, 0.05, 0.99, 0.6, 0.02, 0.5, 0.96, 1e-12. Today 0.05, 0.99, 0.02, 0.96 and 1e-12 each go through `ndtri` separately, which means five scalar ratios. With the queues, the first four have roots of about 1.73, 2.15, 1.98 and 1.79, all at most 5, so they fill the intermediate queue when 0.96 arrives and are evaluated as one vector. The point 1e-12 has a root of about 5.26, goes to the far queue, and is evaluated alone when the stretch ends.

The outputs do not move. For 0.05 the magnitude is about 1.645 and the point is below 0.5, so -1.645 is stored, and for 0.99 the result is about 2.326 with a positive sign. Each lane performs the same subtraction, products, sums and division as the scalar code, and negation is exact, so grouping cannot affect a value.

Points without a finite answer must not enter a queue. For p <= 0 the smaller probability `m` is p itself, for p >= 1 it is `1.0 - p`, which is zero or negative, and for NaN it is NaN. The single test `!(m > 0.0)` catches all three and hands the point to `ndtri`. An input of 0, 1 and NaN therefore still gives -inf, +inf and NaN, and no logarithm of zero or of a negative number is taken that is not taken now.

The end of a stretch needs care, since a queue may hold up to `N - 1` points at that moment. Their outputs still contain the central formula's value from the earlier store, which is wrong for a tail. `finish` therefore evaluates what is left with the scalar form of the same ratio. The points after the last whole vector stay with `ndtri`: there are fewer than `N` of them, and they are complete as soon as they are written.

Threads need no extra handling. The queues are local to `NdtriInto::run`, which `qdl_ndtri_as241_into` calls once per range, so each range finishes its own points before it returns and never writes outside its own part of `out`. Which points share a vector depends on where a range begins, but the values do not depend on that grouping. I say so in the comment at the call, because deferred writes are the first thing a reader would question there.

One assumption deserves a check. The new members are `always_inline`, so the tail arithmetic is now compiled for the instruction set of the dispatched kernel, and AVX-512 code can fuse a product and a sum if the compiler is allowed to. The central formula already relies on that not happening to match the scalar routine, so the build probably turns contraction off. The tails now rest on the same condition.

A test should compare `qdl_ndtri_as241_into` with `qdl_ndtri_as241` by bit pattern, not by tolerance. Useful arrays are all intermediate, all far, an alternating mix of the three regions, and one with 0, 1, negative values, values above 1 and NaN scattered between tail points. Lengths from 1 to a few multiples of eight cover queues that end empty, partly full, and filled exactly by the last point.

It should also include probabilities on both sides of exp(-25), about 1.39e-11, where the root crosses 5, and mirrored points near 1 to pin the sign. Running the same comparison on the builds capped to each instruction set covers two, four and eight lanes, and a length past twice `kNdtriGrain` covers several ranges when more than one thread is available.

@@ -2,7 +2,9 @@
 //
 // Coefficients are those published with the algorithm (Wichura 1988, Table 1 and
 // the PPND16 listing), index 0 holding the constant term; each region evaluates a
-// ratio of two degree-7 polynomials by Horner's rule.
+// ratio of two degree-7 polynomials by Horner's rule. The array form evaluates the
+// ratios of all three regions a vector of points at a time; only the logarithm of a
+// tail point is taken one by one.
 
 #include "as241.h"
 
@@ -71,16 +73,32 @@
   return (q * as241_poly7(AS241_A, r)) / as241_poly7(AS241_B, r);
 }
 
-// The tails, |q| > 0.425: the magnitude of the quantile of m = min(p, 1 - p) > 0, from
-// r = sqrt(-log(m)).
+// The argument of the tail formulas for m = min(p, 1 - p) > 0.
+inline f64 tail_root(f64 m) { return sqrt(-log(m)); }
+
+// The tail formulas, each the magnitude of the quantile from r = tail_root(m); T as in
+// as241_poly7. Intermediate tail: r <= 5.
+struct IntermediateTail {
+  template <class T>
+  [[gnu::always_inline]] static inline T run(T r) {
+    const T t = r - kTailOffset;
+    return as241_poly7(AS241_C, t) / as241_poly7(AS241_D, t);
+  }
+};
+
+// Far tail: r > 5.
+struct FarTail {
+  template <class T>
+  [[gnu::always_inline]] static inline T run(T r) {
+    const T t = r - kSplitTail;
+    return as241_poly7(AS241_E, t) / as241_poly7(AS241_F, t);
+  }
+};
+
+// The tails, |q| > 0.425: the magnitude of the quantile of m = min(p, 1 - p) > 0.
 inline f64 tail(f64 m) {
-  f64 r = sqrt(-log(m));
-  if (r <= kSplitTail) {
-    r = r - kTailOffset;
-    return as241_poly7(AS241_C, r) / as241_poly7(AS241_D, r);
-  }
-  r = r - kSplitTail;
-  return as241_poly7(AS241_E, r) / as241_poly7(AS241_F, r);
+  const f64 r = tail_root(m);
+  return r <= kSplitTail ? IntermediateTail::run(r) : FarTail::run(r);
 }
 
 [[gnu::always_inline]] inline f64 ndtri(f64 p) {
@@ -93,22 +111,79 @@
   return q < 0.0 ? -x : x;
 }
 
+// Points of one tail region set aside until there is a whole vector of them, which is
+// then evaluated side by side by Formula (IntermediateTail or FarTail).
+template <class Vec, class Formula>
+struct TailQueue {
+  static constexpr int N = lanes<Vec>;
+  f64 root[N];    // tail_root of each waiting point
+  i64 at[N];      // where its quantile goes in out
+  bool lower[N];  // p < 0.5: the quantile is negative
+  int count = 0;
+
+  [[gnu::always_inline]] inline void push(f64 r, i64 index, bool below, f64 *out) {
+    root[count] = r;
+    at[count] = index;
+    lower[count] = below;
+    if (++count < N) return;
+    const Vec x = Formula::run(load<Vec>(root));
+    for (int l = 0; l < N; ++l) out[at[l]] = lower[l] ? -x[l] : x[l];
+    count = 0;
+  }
+
+  // The points still waiting, fewer than a vector, one by one.
+  [[gnu::always_inline]] inline void finish(f64 *out) {
+    for (int l = 0; l < count; ++l) {
+      const f64 x = Formula::run(root[l]);
+      out[at[l]] = lower[l] ? -x : x;
+    }
+    count = 0;
+  }
+};
+
+// The points of an array outside the central region, sorted into the two tails.
+template <class Vec>
+struct Tails {
+  TailQueue<Vec, IntermediateTail> intermediate;
+  TailQueue<Vec, FarTail> far;
+
+  // out[index] = ndtri(p), now or at the latest in finish.
+  [[gnu::always_inline]] inline void add(f64 p, i64 index, f64 *out) {
+    const bool below = p < 0.5;
+    const f64 m = below ? p : 1.0 - p;
+    if (!(m > 0.0)) {  // p <= 0, p >= 1 or NaN: no root to take
+      out[index] = ndtri(p);
+      return;
+    }
+    const f64 r = tail_root(m);
+    if (r <= kSplitTail) intermediate.push(r, index, below, out);
+    else far.push(r, index, below, out);
+  }
+
+  [[gnu::always_inline]] inline void finish(f64 *out) {
+    intermediate.finish(out);
+    far.finish(out);
+  }
+};
+
 // One vector of arguments side by side: the central formula for all lanes (the
-// common case), then the scalar routine for the lanes outside the central region.
-// Each lane sees exactly the scalar operations, so results are those of ndtri bit
-// for bit.
+// common case); the lanes outside the central region are set aside and evaluated a
+// vector at a time too, once enough of them have come together. Each lane sees
+// exactly the scalar operations, so results are those of ndtri bit for bit.
 struct NdtriInto {
   template <class Vec>
   [[gnu::always_inline]] static inline void run(const f64 *QDL_RESTRICT p, i64 n,
                                                 f64 *QDL_RESTRICT out) {
     constexpr int N = lanes<Vec>;
+    Tails<Vec> tails;
     i64 i = 0;
     for (; i + N <= n; i += N) {
       const Vec q = load<Vec>(p + i) - 0.5;
       store<Vec>(out + i, central(q));
       for (int l = 0; l < N; ++l)
-        if (!(fabs(q[l]) <= kSplitCentral)) out[i + l] = ndtri(p[i + l]);
+        if (!(fabs(q[l]) <= kSplitCentral)) tails.add(p[i + l], i + l, out);
     }
+    tails.finish(out);
     for (; i < n; ++i) out[i] = ndtri(p[i]);
   }
 };
@@ -121,7 +196,8 @@
 
 void qdl_ndtri_as241_into(const f64 *QDL_RESTRICT p, i64 n, f64 *QDL_RESTRICT out) {
   if (n <= 0 || !qdl::fits(n)) return;  // nothing, or no such arrays
-  // The threads share the points in runs of whole cache lines.
+  // The threads share the points in runs of whole cache lines. Each range sets aside
+  // and finishes its own tail points, so no output waits for another range.
   qdl::par::run_shared(static_cast<f64>(n), qdl::par::kNdtriGrain, n, 8, [&](qdl::par::Range r) {
     qdl::simd::dispatch<NdtriInto>(p + r.begin, r.end - r.begin, out + r.begin);
   });
